The target table tests pin the values of the Windows and Linux rows and check that this build starts from the Linux one. They leave out what happens when a run picks a target by triple. Please cover that path. Each supported triple should lead to its own row, and an unsupported triple to none. The list of supported triples should name both rows. On this Linux build, only the Windows row should count as a cross target. Executable names should carry the suffix of the target they are made for. A mistake here would build for the wrong platform.

The opening comment of the file states its scope: it pins the built-in Windows and Linux rows to literal values and checks that this build picks the Linux one. That covers the data and the starting point, but not the step in between. A project file's "target" or the --target option can move a run to another row, and support/host.hpp declares find_target, supported_triples, is_cross_target and a target argument of executable_name for that purpose. If one of these goes wrong, the pinned rows stay correct while the run uses the wrong one, and the row checks still pass.

The existing check on executable_name shows the gap well. It calls executable_name("") and expects "", which relies on the default argument kHost, and the Linux row's suffix is the empty string. An implementation that ignored its target argument and always used the host row would satisfy that check. With kWindowsTarget passed explicitly, the same empty stem has to give ".exe", and "main" has to give "main.exe". Those two expectations follow from the documented rule that the result is the stem followed by the target's suffix.

For the lookup, I walk kTargets and expect find_target to return the same pointer for each row's target_triple. Comparing addresses matches the host_defaults() check, where an equal copy would also fail. The loop alone has a blind spot, though: a row dropped from kTargets would simply not be visited. So I also look up "x86_64-pc-linux-gnu" and "x86_64-pc-windows-msvc" as literals and expect &kLinuxTarget and &kWindowsTarget.

The negative side needs inputs that are close to valid ones, because an obviously wrong string proves little. "aarch64-pc-linux-gnu" differs from the Linux triple only in its first component, and "x86_64-pc-linux-musl" only in its last. "linux" is the platform value of a row, not a triple, and the empty string is the degenerate case. At present nothing in this file asks find_target about "x86_64-pc-linux-musl"; with the new test, any result other than null fails and the message prints the triple. The header promises null for a triple no row supports, so the lookup is probably an exact comparison, but its body should be checked for any looser matching before I rely on these four inputs.

supported_triples() is documented as the triples joined by ", ", for use in messages. The documentation does not fix the order, although kTargets puts Linux first and the function probably follows that. I do not want the test to turn an undocumented detail into a requirement, so it accepts either order of the two triples and nothing else. Two substring searches would be simpler, but they would miss a wrong separator or a stray trailing one. The comparison concatenates std::string values, so I include <string> directly instead of depending on another header for it. A third row would make this test fail, which is acceptable because its triple then has to be written down here too.

For is_cross_target, this build's host row is kLinuxTarget, so the expected answers are false for the Linux row and true for the Windows row. Both directions matter: a function that always returned false would start Windows executables without their runner, and one that always returned true would treat native builds as cross builds. On a Windows host the answers would swap, but the file already commits to a Linux build through the check that host_defaults() is &kLinuxTarget, so I keep the same assumption and say so in a comment.

The rows also hold two finished names, app_name and test_prog_name, next to the suffix they should agree with. I check for each entry of kTargets that executable_name("app", *row) equals app_name and executable_name("test_prog", *row) equals test_prog_name. For the Windows row that means "app.exe" and "test_prog.exe", and for the Linux row "app" and "test_prog". This catches a suffix changed in one member and forgotten in the others, which separate literals do not relate to each other.

I considered sending looked-up rows through expect_row, but comparing pointers is stricter and avoids repeating the literal values. The new tests only call functions that support/host.hpp already declares, so no production code changes. The opening comment does need to grow, because selecting a target becomes part of what this file covers.

@@ -1,13 +1,16 @@
 /*
  * Pins the built-in Windows and Linux rows of tool defaults to literal values and checks that this
  * build picks the Linux one. The row tests go through expect_row, which compares field by field,
- * so a changed default has to be changed here as well.
+ * so a changed default has to be changed here as well. The selection tests cover what follows when
+ * a run names a target: finding the row of a triple, listing the supported triples, telling a cross
+ * target from a native one and naming the executable.
  */
 #include "support/host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -61,6 +64,31 @@
   }
 }
 
+TEST(TargetSelection, EverySupportedTripleFindsItsOwnRow) {
+  for (const support::TargetDefaults* row : support::kTargets) {
+    EXPECT_EQ(support::find_target(row->target_triple), row) << row->target_triple;
+  }
+  // Spelled out as well: the loop does not visit a row that has dropped out of kTargets.
+  EXPECT_EQ(support::find_target("x86_64-pc-linux-gnu"), &support::kLinuxTarget);
+  EXPECT_EQ(support::find_target("x86_64-pc-windows-msvc"), &support::kWindowsTarget);
+}
+
+TEST(TargetSelection, UnsupportedTripleFindsNoRow) {
+  // Near misses in the first and the last component, a platform name, and nothing at all.
+  for (const char* triple : {"aarch64-pc-linux-gnu", "x86_64-pc-linux-musl", "linux", ""}) {
+    EXPECT_EQ(support::find_target(triple), nullptr) << '"' << triple << '"';
+  }
+}
+
+TEST(TargetSelection, SupportedTriplesNamesBothRows) {
+  // The order is not promised, the separator is.
+  const std::string linux_triple = support::kLinuxTarget.target_triple;
+  const std::string windows_triple = support::kWindowsTarget.target_triple;
+  const std::string listed = support::supported_triples();
+  EXPECT_TRUE(listed == linux_triple + ", " + windows_triple || listed == windows_triple + ", " + linux_triple)
+      << listed;
+}
+
 TEST(TargetDefaults, ThisBuildUsesTheLinuxRow) {
   // Compares addresses: host_defaults() must return kLinuxTarget itself, and an equal copy would
   // fail.
@@ -70,4 +98,20 @@
   EXPECT_EQ(support::executable_name(""), "");
 }
 
+TEST(TargetSelection, OnlyTheWindowsRowIsACrossTargetHere) {
+  // Holds for a Linux build, like ThisBuildUsesTheLinuxRow.
+  EXPECT_FALSE(support::is_cross_target(support::kLinuxTarget));
+  EXPECT_TRUE(support::is_cross_target(support::kWindowsTarget));
+}
+
+TEST(TargetSelection, ExecutableNameTakesTheSuffixOfItsTarget) {
+  EXPECT_EQ(support::executable_name("main", support::kWindowsTarget), "main.exe");
+  EXPECT_EQ(support::executable_name("", support::kWindowsTarget), ".exe");
+  // The finished names in a row agree with the suffix of that row.
+  for (const support::TargetDefaults* row : support::kTargets) {
+    EXPECT_EQ(support::executable_name("app", *row), row->app_name);
+    EXPECT_EQ(support::executable_name("test_prog", *row), row->test_prog_name);
+  }
+}
+
 }  // namespace
